parse_iso_datetime reads a date only as year, month and day, so an ISO 8601 week date such as "2024-W09-4" comes back as nullopt even though it names one exact day. Please let it accept week dates written "YYYY-Www-D", and "YYYY-Www" meaning the Monday of that week, with the same optional time and offset that may follow a calendar date. The answer should be the ordinary calendar date. Weeks that the given year does not have, weekdays outside 1 to 7, and dates past year 9999 must still give nullopt. Calendar dates must read as they do now.

parse_iso_datetime reads four digits and a dash, and then insists on two digits for the month. With "2024-W09-4" the year reads as 2024, the dash is skipped, and read_digits meets 'W' where it wants a digit. It returns false and the whole text becomes nullopt. The text is valid ISO 8601 and names a single day, so the refusal is a gap in the reader and says nothing about the input being bad. The callers in hurlen.cpp parse text through this function, so a week date there probably ends up treated as if it held no date at all.

The character after the first dash is enough to choose the form. A calendar date must have a digit there and a week date has 'W', so no text accepted today can change its meaning. I therefore branch at that point and leave the month and day checks as they are in the other branch. Both branches finish with pos just after the date, so the code that follows handles the end of the text, the 'T' or space separator, the time and the offset without knowing which form came first.

The conversion can rest on days_from_civil and civil_from_days. ISO week 1 is the week that contains January 4, so I take the day number of that date, find its weekday and step back to the Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. The remainder has to be normalised, because day numbers before 1970 are negative and C++ keeps the sign. Going through strptime or mktime would bring platform differences and the time zone into what is pure calendar arithmetic.

For "2024-W09-4", January 4 of 2024 is itself a Thursday, so week 1 starts on January 1. Week 9 starts 56 days later, on February 26, and weekday 4 is February 29. The present lines give nullopt, and the new ones give 2024-02-29 at midnight. "2024-W09" alone gives 2024-02-26, since a missing weekday reads as Monday.

The calendar year can differ from the week's year, so the year field has to be written back along with the month and day. "2020-W53-5" shows this: week 1 of 2020 starts on 2019-12-30, week 53 starts on 2020-12-28, and its Friday is 2021-01-01. Keeping the year as typed would give a date twelve months too early, which is an easy mistake to miss.

Week 53 exists only in some years, so a fixed upper limit of 53 is not enough. I compare the Monday of the requested week with the Monday that opens the next ISO year and refuse it when it is not earlier. For "2021-W53-1" both are 2022-01-03, so the text still gives nullopt instead of quietly sliding into 2022. The same comparison refuses larger week numbers. At the top of the range, "9999-W52-7" falls on January 2 of year 10000, so the resulting year needs its own check. At the bottom, week 1 of year 1 opens on 0001-01-01, so once year 0 is refused nothing can fall below year 1.

I keep to the dashed spelling with a capital 'W', because the calendar branch also requires its dashes and the reader accepts only a capital 'T' and 'Z'. The weekday is exactly one digit. "2024-W09-04" is therefore refused, since its weekday reads as 0, and "2024-W09-41" is refused because the character after the weekday is not a separator. The comment in local_datetime.h names only "YYYY-MM-DD" as the date form, so its wording should be brought into line separately.

Tests should pin "2024-W09-4", "2024-W09", and "2020-W53-5" with its change of year, plus one week date followed by a time and an offset. The refusals worth pinning are "2021-W53-1", week 00, weekdays 0 and 8, and "9999-W52-7". It still has to be checked that no existing test lists a dashed week date among the texts that must be refused.

@@ -36,6 +36,15 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601
+// week-numbering year: the week that holds January 4.
+int64_t iso_year_start(int64_t year) {
+  const int64_t jan4 = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday; 0 stands for Monday here.
+  const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +63,27 @@
   }
   pos += n;
   out = v;
+  return true;
+}
+
+// The rest of an ISO 8601 week date after "YYYY-W": "ww" or "ww-D", where
+// day 1 is Monday and a missing day reads as 1. `out.year` holds the week's
+// year on entry and the calendar date's year, which can differ, on success.
+bool read_week_date(std::string_view s, size_t& pos, LocalDateTime& out) {
+  int week = 0, weekday = 1;
+  if (!read_digits(s, pos, 2, week)) return false;
+  if (pos < s.size() && s[pos] == '-') {
+    ++pos;
+    if (!read_digits(s, pos, 1, weekday)) return false;
+  }
+  if (out.year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = iso_year_start(out.year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks.
+  if (monday >= iso_year_start(static_cast<int64_t>(out.year) + 1)) return false;
+  int64_t y = 0;
+  civil_from_days(monday + weekday - 1, y, out.month, out.day);
+  if (y > 9999) return false;
+  out.year = static_cast<int>(y);
   return true;
 }
 
@@ -183,12 +213,17 @@
   size_t pos = 0;
   if (!read_digits(s, pos, 4, out.year) || pos >= s.size() || s[pos] != '-') return std::nullopt;
   ++pos;
-  if (!read_digits(s, pos, 2, out.month) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, out.day)) return std::nullopt;
-  if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 ||
-      out.day > days_in_month(out.year, out.month)) {
-    return std::nullopt;
+  if (pos < s.size() && s[pos] == 'W') {
+    ++pos;
+    if (!read_week_date(s, pos, out)) return std::nullopt;
+  } else {
+    if (!read_digits(s, pos, 2, out.month) || pos >= s.size() || s[pos] != '-') return std::nullopt;
+    ++pos;
+    if (!read_digits(s, pos, 2, out.day)) return std::nullopt;
+    if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 ||
+        out.day > days_in_month(out.year, out.month)) {
+      return std::nullopt;
+    }
   }
   if (pos == s.size()) return out;
   if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
